The tests for ParseJson reach the depth limit by nesting lists, so a fault in how objects are counted could pass unnoticed. The limit covers lists and objects alike, and a scene with children alternates the two.

Please cover nested objects and objects holding lists, both exactly at the limit and one level past it, with the reported position. Also check that a closed list frees its level, that closing brackets inside a string don't count, that a string ending in an escaped backslash really ends there, and that several branches reaching the limit still load.

The depth limit is defined over levels of lists and objects inside one another, with kMaxJsonDepth at 256, and ParseJson promises to refuse anything deeper before something recurses over it. The tests build their depth with Nested, which only produces square brackets. The comment on JustTooDeep says it has one object at level 1, and lists do the rest. The loading test has the same shape: it walks down 255 lists to an empty one.

That leaves room for real mistakes. If the count treated braces differently from brackets, for example by counting only the outermost brace, one outer object would show little of it. Yet a scene object with children takes two levels, one object and one list, so the alternating shape is the one that real documents are likely to have. I want the tests to reach the limit through objects alone and through that alternation.

I leave Nested as it is, because the present column arithmetic relies on one character per level. Giving it a mode for objects would make each call harder to read. Two small builders beside it are clearer. NestedObjects puts five characters in front of each deeper brace, and a depth of 3 gives {"k":{"k":{}}}. NestedPairs opens each object and its list with six characters, and 2 pairs give four levels. With fixed widths, the expected columns can be worked out by hand instead of being copied from whatever the parser reports.

For objects, a depth of 257 puts 256 openings of five characters before the brace that goes too far, so the error belongs at column 1281. For the alternating shape, 128 pairs make exactly 256 levels and are allowed. Putting one list around them makes the bracket of the 128th pair level 257, at column 1 + 128 * 6 = 769. Halving the limit works because 256 is even; if the limit ever became odd, the cases built on pairs would need another look.

The refusals should also pin down what lowers the count. An input that starts with [[], and a space, followed by 256 nested lists, has an inner list that is already closed when the deep part starts. The right column is 5 + 256 = 261. A count that never came down would complain one bracket earlier, at 260. The existing bracket-in-string case has only opening brackets in its string, so it says nothing about closing ones. Those are the more dangerous direction, since counting them would lower the level and let a document through that is too deep. The same nine-character prefix with closing brackets in the string has to give column 265.

Strings have one more trap. In a string that consists of an escaped backslash, the second backslash does not escape the quote after it. A scan that got this wrong would believe the string was still open and take the following brackets for text, so it would miss the excess depth. With seven characters in front, the 256th bracket stands at column 263, and that is where the refusal has to point.

Refusals alone would not show that a document right at the limit loads, so the same shapes also have to load at exactly 256 levels. For objects I descend 255 times from the outermost to the innermost and check that it is an empty object; for pairs I do the same down to the innermost list. I use at for these steps because a missing key or element then throws instead of being an unchecked access on a const value. A further document holds three branches of 255 levels inside one list: lists, then objects, then lists again. Each branch reaches level 256, and the list must come back with three elements, which fails if levels from a finished branch carry over.

The expectations follow from the stated meaning of the limit and from the way the existing cases count columns, where the error points at the bracket that opens the level too many. I assume that a brace is reported in the same way, since the limit makes no distinction between the two kinds. For the reason I match only "nested more than", as the neighbouring cases do, so the new ones do not tie themselves to more of the wording than needed.

@@ -11,6 +11,23 @@
 
 // Builds arrays within arrays: a depth of 3 gives [[[]]].
 std::string Nested(int depth) { return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']'); }
+
+// Builds objects within objects: a depth of 3 gives {"k":{"k":{}}}. Every level but the innermost
+// puts five characters in front of the next brace.
+std::string NestedObjects(int depth) {
+  std::string text;
+  for (int i = 1; i < depth; ++i) text += "{\"k\":";
+  return text + "{}" + std::string(static_cast<size_t>(depth - 1), '}');
+}
+
+// Builds objects that hold lists, as a scene with children does: 2 pairs give {"k":[{"k":[]}]},
+// which is four levels. Six characters open each pair.
+std::string NestedPairs(int pairs) {
+  std::string text;
+  for (int i = 0; i < pairs; ++i) text += "{\"k\":[";
+  for (int i = 0; i < pairs; ++i) text += "]}";
+  return text;
+}
 
 struct BadText {
   const char* name;
@@ -39,6 +56,10 @@
 // level 257; six characters stand before the brackets, which puts it at column 6 + 256 = 262.
 // BracketsInStringsAreText works the same way with nine characters in front, four of them brackets
 // inside a string that must not count.
+// In ObjectsTooDeep 256 openings of five characters stand before the brace of level 257, at column
+// 1281. In PairsTooDeep one list surrounds 128 pairs, so the bracket of the last pair opens level
+// 257, at column 1 + 128 * 6 = 769. The three cases after it count like JustTooDeep, with five, nine
+// and seven characters in front.
 INSTANTIATE_TEST_SUITE_P(
     Texts, JsonTextErrorTest,
     ::testing::Values(
@@ -53,6 +74,15 @@
         BadText{"TrailingText", "{} secret", 1, 4, "expected end of input"},
         BadText{"JustTooDeep", "{\"a\": " + Nested(kMaxJsonDepth) + "}", 1, 6 + kMaxJsonDepth, "nested more than 256"},
         BadText{"BracketsInStringsAreText", "[\"[[[[\", " + Nested(kMaxJsonDepth) + "]", 1, 9 + kMaxJsonDepth,
+                "nested more than"},
+        BadText{"ObjectsTooDeep", NestedObjects(kMaxJsonDepth + 1), 1, 5 * kMaxJsonDepth + 1, "nested more than"},
+        BadText{"PairsTooDeep", "[" + NestedPairs(kMaxJsonDepth / 2) + "]", 1, 3 * kMaxJsonDepth + 1,
+                "nested more than"},
+        BadText{"ClosedListFreesItsLevel", "[[], " + Nested(kMaxJsonDepth) + "]", 1, 5 + kMaxJsonDepth,
+                "nested more than"},
+        BadText{"ClosersInStringsAreText", "[\"]]]]\", " + Nested(kMaxJsonDepth) + "]", 1, 9 + kMaxJsonDepth,
+                "nested more than"},
+        BadText{"EscapedBackslashEndsString", "[\"\\\\\", " + Nested(kMaxJsonDepth) + "]", 1, 7 + kMaxJsonDepth,
                 "nested more than"},
         BadText{"FarTooDeep", std::string(100000, '['), 1, kMaxJsonDepth + 1, "nested more than"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -69,5 +99,28 @@
   EXPECT_TRUE(inner->is_array() && inner->empty());
 }
 
+TEST(JsonText, ReadsObjectsUpToTheDepthLimit) {
+  auto doc = ParseJson(NestedObjects(kMaxJsonDepth));
+  const nlohmann::json* inner = &doc;
+  for (int i = 1; i < kMaxJsonDepth; ++i) inner = &inner->at("k");
+  EXPECT_TRUE(inner->is_object() && inner->empty());
+}
+
+TEST(JsonText, ReadsObjectsHoldingListsUpToTheDepthLimit) {
+  // A pair is two levels, so half the limit in pairs reaches it exactly.
+  auto doc = ParseJson(NestedPairs(kMaxJsonDepth / 2));
+  const nlohmann::json* inner = &doc.at("k");
+  for (int i = 1; i < kMaxJsonDepth / 2; ++i) inner = &inner->at(0).at("k");
+  EXPECT_TRUE(inner->is_array() && inner->empty());
+}
+
+TEST(JsonText, ReadsSeveralBranchesThatEachReachTheDepthLimit) {
+  // The list around the branches is level 1; a finished branch must not count against the next.
+  const std::string lists = Nested(kMaxJsonDepth - 1);
+  const std::string objects = NestedObjects(kMaxJsonDepth - 1);
+  auto doc = ParseJson("[" + lists + ", " + objects + ", " + lists + "]");
+  EXPECT_EQ(doc.size(), 3u);
+}
+
 }  // namespace
 }  // namespace mm
